Saving over an existing preset empties the old file before any new value is written, and a failed write goes unnoticed. If the disk fills up, the user loses the old preset and gets no usable new one. When the new text cannot be written in full, the old preset should stay as it was, and a failed save under a new name should leave no partial file. The stored format must not change. A temporary file may briefly stand beside the preset. Where such a file cannot be created or cannot take the preset's place, overwriting should work as it does today.

`WritePresetFile` opens the chosen path with `std::fopen(path, "wb")`, and that mode cuts an existing file to zero length at once. Only after that does it read the pins, format each value and pass the line to `std::fwrite`. From the open until the close, the previous preset no longer exists and the new one is not yet complete.

The function also cannot tell whether the save worked. It ignores the result of `std::fwrite` for every line, and it ignores the result of `std::fclose` as well. The second omission matters more here. A preset is a few hundred bytes at most, so the stream will probably hold all of it in its buffer, and a full disk shows only when the close writes that buffer out.

Take an existing preset and new values where all sixteen floats are 0.5 and all three integers are 4. The new text is sixteen lines of five bytes and three lines of three bytes, which makes 89 bytes. With no space left on the disk, the present lines first empty the old file. Each `std::fwrite` then probably reports success, the close fails, and the function returns as if all were well. The user is left with an empty file, or with one that stops somewhere within those 89 bytes.

With the new lines, the same 89 bytes are assembled in memory first and then written to a second file beside the preset. The close fails, `WriteText` answers `kIncomplete`, and the second file is deleted. The preset itself is never opened for truncation, so it still holds the old values. When the disk has room, the second file is complete and takes the preset's name, and the result is the same 89 bytes that are written today.

I assemble the text first because that separates the two jobs: reading pins and touching the disk. `PresetText` reserves `kLineTextSize` plus the two bytes of CR LF for each of the nineteen values, which is 646 bytes. `FormatFloat` and `FormatInt` ask for `kLineTextSize` bytes at their output pointer. The line for value n starts at 34 times n at the latest, counting from zero, so even the last line has that room. No allocation is needed.

A simpler repair would be to read the old file into memory, write in place, and put the old bytes back on failure. I decide against it because the restore has to go through the same disk or network share that has just refused a write. If the process dies between the two writes, the old preset is lost as well. Writing a second file leaves the old one untouched until its replacement is known to be complete.

The last step needs care because `std::rename` does not behave the same on both platforms. On Linux it replaces an existing target, but on Windows it fails when the target exists. Removing the preset first and then renaming would open a new gap with no preset under that name. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call. It also takes the path in the same narrow form that the dialog delivers and `std::fopen` uses, so `MoveOver` picks between the two at compile time. The replacement is a newly created file, so special attributes set on the old preset may not carry over, which I accept for a small settings file.

The second file must not overwrite something that belongs to the user. `FindFreeName` tries the preset's path followed by `.0.tmp` to `.9.tmp` and takes the first name that cannot be opened for reading. A leftover from a process that died in the middle of a save therefore does not block the next save. The dialog's limit of 260 characters includes the terminator, so six more characters are enough for any of these names. On Windows a very long path may still be refused, and then the open of the second file fails cleanly.

Some saves that work today must not start to fail. A user may have write access to a preset but not to its folder, or another program may hold the preset open in a way that permits writing but not replacing. In the first case the second file cannot be created, and in the second case the move fails. Both cases go on to write the preset in place, as the present code does. That route carries today's risk for the old preset, but refusing to save at all would be a regression.

When the move fails and the in-place write is then incomplete, I keep the finished second file, because it is the only full copy of the values left. If the in-place write succeeds, or the preset cannot be opened for writing at all, the second file is deleted. In the latter case the old preset is still whole, so keeping an extra file would only clutter the folder.

A new name needs none of this, since there is nothing to protect. `CanBeOverwritten` opens the path in `"r+b"`, which creates nothing and succeeds only for an existing file that accepts writing. When it fails, the text goes straight to the path, and an incomplete result is removed, so no truncated preset is left behind to be loaded later. A write-protected preset also takes this branch. There `"wb"` fails just as it does now, `WriteText` answers `kNotOpened`, and nothing is deleted.

The file format stays exactly as it is. The same formatters are called for the same rows in the same order, floats first and then integers, and each line ends with `kLineEnd`. The stream is still opened in binary mode, so an explicit CR LF is not turned into CR CR LF on Windows. One small difference is that the pins are now read even if the file later turns out not to open, which has no effect on their values.

Tests can pin most of this with the scripted dialogs that the Linux build uses. Saving to a new name and saving over a longer existing file should both give exactly the expected bytes, with no `.tmp` file left in the folder. With an unrelated `.0.tmp` file already beside the preset, a save should leave that file's content alone. A preset in a folder that accepts no new files should still be overwritten, provided the test does not run with rights that bypass the folder's permissions.

The failure itself needs a way to make a write fall short, such as a very small file system or a limit on file size. With that in place, the test should compare the old preset byte for byte after the failed save, and check that a failed save under a new name leaves no file. The Windows branch of `MoveOver` has to be checked separately on that platform by saving twice to the same path, because the Linux build never compiles that call.

@@ -1,5 +1,8 @@
 // preset_vault: saves and loads nineteen reverb control values in a preset file chosen
 // through the file dialogs. The GUI part does all the work; the audio part only sleeps.
+// A preset that is saved over is replaced only once its new text is completely written,
+// wherever a second file can stand beside it and take its name.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +10,7 @@
 #include "host/exports.h"
 #include "host/kit.h"
 #include "host/pin_rows.h"
+#include "platform/win_base.h"
 #include "platform/win_dialogs.h"
 #include "reverb/preset_vault/preset_file.h"
 
@@ -37,6 +41,14 @@
 constexpr int32_t kLastFloatRow = kTimeMode;
 constexpr int32_t kFirstIntRow = kCombNum;
 constexpr int32_t kLastIntRow = kCombMode;
+// Sixteen floats and three integers.
+constexpr std::size_t kValueCount = kLastIntRow - kFirstFloatRow + 1;
+static_assert(kFirstIntRow == kLastFloatRow + 1 && kValueCount == 19);
+
+// Room for the whole text of a preset: every line at its longest, with its line end.
+constexpr std::size_t kLineEndSize = sizeof preset_vault::kLineEnd - 1;
+constexpr std::size_t kPresetTextSize =
+    kValueCount * (preset_vault::kLineTextSize + kLineEndSize);
 
 // A trigger pin opens its dialog when it is reported below this.
 constexpr float kTriggerBelow = 0.1f;
@@ -47,6 +59,10 @@
 constexpr const char* kLoadTitle = "Load Driftloom Preset";
 constexpr const char* kDefaultExtension = "dlp";
 constexpr uint32_t kMaxFile = 260;
+// While a preset is replaced, its new text stands beside it under the preset's path with
+// ".0.tmp" to ".9.tmp" added: six characters more than the path.
+constexpr int kUnfinishedNames = 10;
+constexpr std::size_t kUnfinishedNameSize = kMaxFile + 6;
 // The size of the record's form with pvReserved, dwReserved and FlagsEx.
 constexpr uint32_t kDialogRecordSize = 88;
 constexpr uint32_t kDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
@@ -61,6 +77,88 @@
     .module_tag = 0x50564C54,
     .module_flags = 0x100,
 };
+
+// The text of a preset file, put together in memory before any file is touched.
+class PresetText {
+ public:
+  void AddFloat(float value) {
+    EndLine(preset_vault::FormatFloat(value, characters_ + length_));
+  }
+  void AddInt(int32_t value) { EndLine(preset_vault::FormatInt(value, characters_ + length_)); }
+  const char* Characters() const { return characters_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  void EndLine(std::size_t line_length) {
+    length_ += line_length;
+    std::memcpy(characters_ + length_, preset_vault::kLineEnd, kLineEndSize);
+    length_ += kLineEndSize;
+  }
+
+  char characters_[kPresetTextSize] = {};
+  std::size_t length_ = 0;
+};
+
+enum class WriteResult { kNotOpened, kIncomplete, kComplete };
+
+// Makes `text` the whole content of the file `path`. Binary mode with explicit CR LF: a
+// text-mode stream on Windows would turn "\r\n" into CR CR LF, and the file must read the
+// same from either build. A full disk may show only at the close, so its result counts too.
+WriteResult WriteText(const char* path, const PresetText& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return WriteResult::kNotOpened;
+  const bool written = std::fwrite(text.Characters(), 1, text.Length(), file) == text.Length();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteResult::kComplete : WriteResult::kIncomplete;
+}
+
+// True for a file that exists and accepts writing; creates and changes nothing.
+bool CanBeOverwritten(const char* path) {
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Finds a name for the unfinished text that no file beside `path` bears yet; false when
+// all of them are taken.
+bool FindFreeName(const char* path, char (&name)[kUnfinishedNameSize]) {
+  for (int number = 0; number < kUnfinishedNames; ++number) {
+    const int length = std::snprintf(name, sizeof name, "%s.%d.tmp", path, number);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return false;
+    std::FILE* taken = std::fopen(name, "rb");
+    if (!taken) return true;
+    std::fclose(taken);
+  }
+  return false;
+}
+
+// Gives the file `from` the name `to`, in place of the file that bears it. On Windows
+// std::rename fails where `to` exists, hence the system's own call there.
+bool MoveOver(const char* from, const char* to) {
+#ifdef _WIN32
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from, to) == 0;
+#endif
+}
+
+// Replaces an existing preset; one whose new text cannot be completed stays as it was.
+void ReplacePreset(const char* path, const PresetText& text) {
+  char unfinished[kUnfinishedNameSize];
+  const WriteResult copy =
+      FindFreeName(path, unfinished) ? WriteText(unfinished, text) : WriteResult::kNotOpened;
+  if (copy == WriteResult::kIncomplete) {
+    std::remove(unfinished);
+    return;
+  }
+  if (copy == WriteResult::kComplete && MoveOver(unfinished, path)) return;
+  // The folder takes no second file, or the preset cannot be moved over: write in place.
+  // A finished copy is kept only when it is the one complete text left.
+  const WriteResult direct = WriteText(path, text);
+  if (copy == WriteResult::kComplete && direct != WriteResult::kIncomplete)
+    std::remove(unfinished);
+}
 
 }  // namespace
 
@@ -151,21 +249,18 @@
     if (GetOpenFileNameA(&dialog_record)) ReadPresetFile(file_name);
   }
 
-  // Binary mode with explicit CR LF: a text-mode stream on Windows would turn "\r\n"
-  // into CR CR LF, and the file must read the same from either build.
+  // A new preset is written straight to its path, and removed again if it stays incomplete.
   void WritePresetFile(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return;
-    char line[preset_vault::kLineTextSize + sizeof preset_vault::kLineEnd];
-    auto write_line = [&](std::size_t length) {
-      std::memcpy(line + length, preset_vault::kLineEnd, sizeof preset_vault::kLineEnd - 1);
-      std::fwrite(line, 1, length + sizeof preset_vault::kLineEnd - 1, file);
-    };
+    PresetText text;
     for (int32_t row = kFirstFloatRow; row <= kLastFloatRow; ++row)
-      write_line(preset_vault::FormatFloat(GetPinFloat(GuiPinAt(row)), line));
+      text.AddFloat(GetPinFloat(GuiPinAt(row)));
     for (int32_t row = kFirstIntRow; row <= kLastIntRow; ++row)
-      write_line(preset_vault::FormatInt(GetPinInt(GuiPinAt(row)), line));
-    std::fclose(file);
+      text.AddInt(GetPinInt(GuiPinAt(row)));
+    if (CanBeOverwritten(path)) {
+      ReplacePreset(path, text);
+    } else if (WriteText(path, text) == WriteResult::kIncomplete) {
+      std::remove(path);
+    }
   }
 
   void ReadPresetFile(const char* path) {
